No settings test here checks that the ten aspect presets survive a save and a reload, although their names differ only by number. The volume check also reloads over the value just saved, so a lost key could go unnoticed. Cover the presets and make the volume check meaningful.

The volume check stores 77 in Settings.VolumeLevel, calls SaveSettings and then calls LoadSettings straight away. The fixture's Load calls SetDefaultSettings before LoadSettings, so a key that is absent from the file probably leaves its field as it stands. In the volume check the field still holds 77 when the file is read. If a save dropped the volumelevel line without writing a replacement, the reload would leave 77 in place and EXPECT_EQ would still pass. The check does catch a save that leaves the old line in charge, because the reload then gives 40.

The cure is to put the defaults back between the save and the load. I make that sequence a fixture method next to Load, because the preset case needs it too. Calling Load again would not do, since it overwrites the file with the bytes it is given. With the new order, a dropped volume key yields the default, which is probably not 77, while a correct save still yields 77.

The presets deserve their own case because the name AspectRatio1 is a prefix of AspectRatio10. If key matching went wrong there, one preset could take the value of another. I go through AspectRatioSetting, which takes the numbers 1 to 10, so the case does not have to spell out key names. Each preset gets a different value: in the first round preset 1 is 20001 and preset 10 is 20010, so a mix-up shows as a wrong number, and the message names the preset.

One round would only cover a file that starts with an empty [Setting] section. A second round with 30001 to 30010 saves over the file that the first round wrote, so it also covers updating existing values. If the second save left preset 10 alone, the reload would give 20010 instead of 30010. All these values fit the width * 1000 + height form of the presets, and I expect them to be read back unclamped.

@@ -15,6 +15,13 @@
     void Load(const std::string& bytes)
     {
         WriteBytes(path, bytes);
+        SetDefaultSettings();
+        LoadSettings();
+    }
+    // The defaults come back in between, so that a value missing from the file shows.
+    void SaveAndReload()
+    {
+        SaveSettings();
         SetDefaultSettings();
         LoadSettings();
     }
@@ -44,13 +51,25 @@
 
     Load("[Setting]\r\nvolumelevel=40\r\n");  // a key written in another case is updated, not lost
     Settings.VolumeLevel = 77;
-    SaveSettings();
-    LoadSettings();
+    SaveAndReload();
     EXPECT_EQ(Settings.VolumeLevel, 77);
 
     IniPath = dir / L"missing\\deeper\\Nimbrel.ini";
     SaveSettings();
     EXPECT_EQ(GetFileAttributesW(IniPath.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Every preset has its own value, so that a mix-up shows; the second round saves over the first.
+TEST_F(SettingsFile, TheTenAspectPresetsSurviveASaveWithoutMixingUp)
+{
+    Load("[Setting]\r\n");
+    for (int base : {20000, 30000}) {
+        for (int n = 1; n <= 10; ++n)
+            AspectRatioSetting(n) = base + n;
+        SaveAndReload();
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(AspectRatioSetting(n), base + n) << "preset " << n;
+    }
 }
 
 // The settings file sits beside the executable whatever the length of its folder.
